The timing report gives only user CPU seconds per label. A phase that spends its time waiting on the disk therefore looks almost free, and nothing shows whether a large figure comes from one slow run or from thousands of quick ones.

When the environment variable `STATS_DETAIL` is set to something other than `0`, the report should also show, for each label, its wall time, how often it was started and the average wall time per start. It should also show the time spent outside every timer. Without the variable, the report must stay exactly as it is.

The report that `print` writes has one number per label, the `seconds` field of its `label_total`, followed by a `TOTAL` line. That number is user CPU time. It answers which phase burns the processor, but not which phase the user is waiting for. Some of the timers in this program cover work that touches files, for example "marshal and save TLK" and "tp2 uninstall", and for such phases the two questions can have very different answers.

The missing figure is already measured. While a window is open, each label collects in `pending` the wall seconds it ran as the innermost timer. `close_window` uses `pending` as a weight, adding `(user - window_user) * (l->pending / wall)` to `seconds`, and then sets `pending` to zero. The wall time is known at that point and thrown away. Keeping it takes one addition per label and window, and no further clock reading.

So I give `label_total` a `wall` field and add `pending` to it just before `pending` is cleared. The addition sits outside the `wall > 0.0` test, because that test only protects the division. In a window of zero length `pending` should be zero as well, so adding it does no harm. Unlike the user time, this sum is not an estimate: it is the label's own intervals added up, with nested timers left out.

The second gap is the number of runs. A label that shows two seconds may be one long phase or a hot operation entered many thousands of times, and the remedy differs. The constructor of `timer` already holds the label's slot, so a `starts` counter can be incremented there. I count starts and not completed runs, since a report written while a timer is still active already includes that timer's time so far. Counting at the destructor would give such a label wall time with no run to divide it by.

Take a window in which the process uses 0.4 ms of user time over 1.0 ms of wall time, with one label pending for 0.25 ms and another for 0.75 ms. The present lines charge 0.1 ms and 0.3 ms to `seconds`, and the 0.25 and 0.75 are lost. With the new field the same charges are made, and `wall` also grows by 0.25 ms and 0.75 ms.

For the report itself, suppose a label ends with 0.120 user seconds, 0.900 wall seconds and one start. Today its line holds the label and `0.120`, and nothing hints at the other 0.78 seconds. With the detail turned on, the same line goes on with `0.900`, `1` and `900.000`, the last being milliseconds per start. If the 0.900 seconds came from 9000 starts instead, the last column would read `0.100`, which points at call volume and not at one slow run.

The detail has to be something one asks for. The existing test passes a title and recorded labels to `print`, and it probably compares the text, while the declared contract of `print` names the `%-30s %7.3f\n` line. Anyone who reads the report from the log may rely on that shape too. I therefore leave the default layout alone and make the extra columns depend on `STATS_DETAIL`. Unset, empty and `0` all mean the plain report.

An extra parameter on `print` would be the other obvious switch, but it changes the declared interface and leaves every caller to decide where the choice comes from. The person who wants these columns is someone looking at a slow run of an existing program, and an environment variable lets them ask without a rebuild. It is read inside `print`, so the timers do not pay for it, and a test can set and clear it between two reports.

Seconds that come in through `update_record` need care. They carry no wall time and no start, so a label known only from there would show `0.000` wall seconds next to, say, `2.000` user seconds, which reads like a measurement and is wrong. The row writer prints `-` in the three extra columns when `starts` is zero. That also avoids a division by zero. A label fed by both timers and records shows the wall time and starts of its timers only, and I say so at `update_record`.

The time outside every timer is worth a line as well. Today `close_window` sets `outside.seconds` back to zero each time, so that time vanishes without a trace. A reader who compares `TOTAL` with the length of the run cannot tell how much was never timed. I stop clearing it, and the detailed report ends with an `UNTIMED` line holding the user and wall seconds of `outside`. It stands after `TOTAL` and is not part of it, so `TOTAL` keeps its meaning as the sum of the labels. The line has no start count, because no timer stands behind it.

Inside `print`, pairs of label and seconds are no longer enough, so the rows become a small `report_row` struct that also holds the wall time and the starts. The ordering stays by `seconds` and then by label, in both layouts. Sorting the detailed report by wall time is tempting, but then two reports of the same run would list their labels in different orders, and the reader can find the large wall figures in their column anyway.

One helper, `write_row`, prints the label lines and the `TOTAL` line in both layouts. It writes the common part with `%-30s %7.3f`, adds the extra columns if they are wanted, and ends the line. For the recorded labels `b` with 2.0 and `a` with 0.5, the plain report is still the title, then `a` with `0.500`, `b` with `2.000` and `TOTAL` with `2.500`. With the detail on, a heading line follows the title, and each of those three lines ends in dashes, since no timer was started.

One limit should be understood when reading the columns. User time is shared out by wall time within a window, whereas wall time is exact, so for very short phases the difference between the two is only a rough measure of waiting. For a phase that lasts much longer than a window it is a good one. For that reason I do not print a separate waiting column, which could even come out slightly negative.

A test should first pin the plain report with the variable unset and again with it set to `0`, comparing the whole text. With the variable set to `1`, recorded labels should show dashes, and a label started three times should show a count of 3. A timer around a short sleep should show a wall time near the sleep while its user time stays near zero. A sleep between two timers should appear in `UNTIMED` and leave the wall figure of `TOTAL` alone.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string_view>
@@ -13,6 +14,11 @@
 
 struct label_total {
     double seconds = 0.0;
+    // Wall seconds run as the innermost timer in the closed windows, waiting
+    // included.
+    double wall = 0.0;
+    // Timers started under the label, those still running included.
+    long starts = 0;
     // Wall seconds run as the innermost timer in the open window.
     double pending = 0.0;
     bool in_window = false;
@@ -63,11 +69,12 @@
         if (wall > 0.0) {
             l->seconds += (user - window_user) * (l->pending / wall);
         }
+        // The wall time is the label's own, so it needs no sharing out.
+        l->wall += l->pending;
         l->pending = 0.0;
         l->in_window = false;
     }
     window.clear();
-    outside.seconds = 0.0;
     window_wall = now;
     window_user = user;
 }
@@ -93,6 +100,49 @@
     }
 }
 
+// One line of the report.
+struct report_row {
+    std::string label;
+    double seconds = 0.0;
+    double wall = 0.0;
+    long starts = 0;
+};
+
+// The detailed report is asked for by setting STATS_DETAIL in the environment;
+// an empty value or 0 leaves it off.
+bool detail_wanted() {
+    const char* setting = std::getenv("STATS_DETAIL");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+void write_detail_heading(std::FILE* channel) {
+    std::fprintf(channel, "%-30s %7s %9s %8s %9s\n", "", "user s", "wall s", "starts",
+                 "ms/start");
+}
+
+void write_row(std::FILE* channel, const report_row& row, bool detail) {
+    std::fprintf(channel, "%-30s %7.3f", row.label.c_str(), row.seconds);
+    if (detail) {
+        if (row.starts > 0) {
+            std::fprintf(channel, " %9.3f %8ld %9.3f", row.wall, row.starts,
+                         row.wall * 1e3 / double(row.starts));
+        } else {
+            // Recorded seconds alone say nothing about wall time or starts.
+            std::fprintf(channel, " %9s %8s %9s", "-", "-", "-");
+        }
+    }
+    std::fputs("\n", channel);
+}
+
+// The time outside every timer since the first one started; not in TOTAL.
+void write_untimed(std::FILE* channel) {
+    std::fprintf(channel, "%-30s %7.3f %9.3f\n", "UNTIMED", outside.seconds, outside.wall);
+}
+
 }  // namespace
 
 double user_time() {
@@ -106,6 +156,7 @@
 timer::timer(std::string_view label) {
     label_total* slot = intern(label);
     advance(false);
+    ++slot->starts;
     running.push_back(slot);
 }
 
@@ -118,6 +169,7 @@
 }
 
 void update_record(const std::string& label, double seconds) {
+    // No timer ran, so the label's wall time and starts stay as they are.
     intern(label)->seconds += seconds;
 }
 
@@ -136,22 +188,32 @@
     if (started) {
         advance(true);
     }
-    std::vector<std::pair<std::string, double>> rows;
+    std::vector<report_row> rows;
     rows.reserve(totals.size());
     for (const auto& [label, t] : totals) {
-        rows.emplace_back(label, t.seconds);
+        rows.push_back(report_row{label, t.seconds, t.wall, t.starts});
     }
     // Equal totals list by label so the report does not depend on hashing.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    std::sort(rows.begin(), rows.end(), [](const report_row& a, const report_row& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.label < b.label;
     });
-    double sum = 0.0;
+    const bool detail = detail_wanted();
+    report_row sum;
+    sum.label = "TOTAL";
     std::fputs(title.c_str(), channel);
-    for (const auto& [label, secs] : rows) {
-        std::fprintf(channel, "%-30s %7.3f\n", label.c_str(), secs);
-        sum += secs;
-    }
-    std::fprintf(channel, "%-30s %7.3f\n", "TOTAL", sum);
+    if (detail) {
+        write_detail_heading(channel);
+    }
+    for (const report_row& row : rows) {
+        write_row(channel, row, detail);
+        sum.seconds += row.seconds;
+        sum.wall += row.wall;
+        sum.starts += row.starts;
+    }
+    write_row(channel, sum, detail);
+    if (detail) {
+        write_untimed(channel);
+    }
     std::fflush(channel);
 }
 
